Report rows and their findings are not cleaned up reliably when memory runs out partway through building or delivering them. A half-built finding, row or name text leaks. A note can be marked as held although no row exists for it, so it is never reported. An interrupted flush leaves rows owned by both the result list and the context, which later deletes them a second time. Please make ownership clear from the moment these objects are created until they are handed over. Reports, texts, row order and return values in normal runs must stay exactly as they are.

The central rule here is that a report row owns its finding through the row's user value, and that the result list or `held_` owns the row. That rule holds once everything is in place. Between `new` and that point, however, findings, rows and strings are plain raw pointers, and much of what happens in between allocates memory. If one of those allocations throws, nothing deletes what has already been made.

`MakeFinding` shows this most clearly. It creates an `AccidentalFinding` and then builds the description, copies the staff and pitch names, and writes two location texts, all of which can allocate. The raw pointer is only returned at the end, so an exception from any of those steps loses the finding. `MakeReportRow` has the same gap: it creates a row, sets the column text, and attaches the finding only afterwards. If setting the text fails, both the row and the finding are lost.

The held path in `AddFinding` has a worse problem, because its state becomes wrong and not merely wasteful. It calls `heldNotes_.Add` before it makes the row. Take entry number 7 with note index 1 while findings are held. Today the pair (7, 1) is recorded first, and if `MakeFinding` then throws, no row exists. A second attempt for the same note during that hold finds (7, 1) in `heldNotes_` and returns false, so the note is silently missing from the report. There is also a smaller leak: if `push_back` has to grow the vector and fails, the finished row is lost as well.

`FlushHeldFindings` has the opposite fault. It passes every `held.row` to `AddRow` and clears `held_` only after the loop. Suppose four rows are held and the third `AddRow` call throws. The first two rows are then in the result list and still in `held_`. `DeleteHeldRows`, which the destructor calls, deletes all four rows with their findings, and the list is left with pointers to freed rows. When the list later releases its rows, they are deleted a second time.

I want ownership to be expressed in types wherever the class declaration allows it. The private functions return raw pointers, and `HeldFinding` stores a raw `TCDataListRow*`. Changing those would mean changing the declaration, which I leave alone. The work can stay inside the function bodies: each one holds what it makes in a `std::unique_ptr` and calls `release()` only when it returns or hands the object over. The alternative, `try` blocks with explicit deletes, would repeat the cleanup in each function and would be easy to get wrong the next time a step is inserted.

A plain `std::unique_ptr<TCDataListRow>` is not enough for a row, because deleting a row does not delete what its user value points to. I therefore add a small deleter that takes the finding out of the row, deletes it, and then deletes the row, with `ReportRowPtr` as the name for a pointer that uses it. Taking the finding out is a helper of its own, `TakeRowFinding`, because `ReleaseRowFindings` needs the same step for rows that the list will delete itself. It relies on `GetRowFinding`, so a user value of another type is still detached without being deleted, as it is now.

In `MakeReportRow` the order matters. The function receives the finding as a raw pointer, so it has to take ownership in its first statement, before it allocates the row. Once the row exists, I attach the finding immediately and set the column text afterwards. From then on the `ReportRowPtr` covers both objects, and a failure while setting the text deletes them together. The parameter can still be used to read the description after the smart pointer has released it, because the row keeps the finding alive.

In `AddFinding` I make the row once, before splitting into the direct and the held case, since both need the same row. The duplicate test against `heldNotes_` stays ahead of that, so a duplicate still costs no finding. In the direct case the row is released into `AddRow`, which takes it over.

In the held case three things have to agree: the entry in `held_`, the mark in `heldNotes_` and the ownership of the row. I push an entry with a null row first, then add the mark, and store the released row last. That final assignment cannot throw. If `push_back` fails, nothing has changed. If `heldNotes_.Add` fails, an entry without a row remains, the note is not recorded as held by a completed call, and the row is deleted by its smart pointer. Adding the mark before the entry would bring back today's fault, and storing the row before the mark could let the same note be held twice.

Going back to entry 7 and note index 1: if `MakeFinding` throws now, `heldNotes_` has not been touched, so the next attempt makes the row and returns true. In a normal run the first call still returns true and a repeated call during the same hold still returns false. The row also carries the same place from `heldPlace_`, so the stable sort sees the same input as before.

The flush then has to tolerate entries without a row, and the same idea solves the double ownership. For each entry I swap the row for null with `std::exchange` and call `AddRow` only if there was a row. In the example with four rows, when the third call throws, the first three entries are null and only the fourth row is still held. `DeleteHeldRows` then deletes that one and leaves the list's rows alone. What happens to the third row depends on how far `AddRow` got. Since `AddRow` is documented as taking the row over, the context must not delete it, and a possible leak there is preferable to a dangling pointer in the list.

The name and location builders follow the same pattern on a smaller scale. `BuildStaffName` deletes an empty full name by hand today, which the smart pointer makes unnecessary, and the "Staff #" text is protected while its number is appended. In `BuildInstrumentStaffName` I choose the label before creating the string, so there is one append and one return under the owner. Staff 1, staff 2 and the fallback to staff 3 keep their labels. These functions still return a raw `TCString*` that the caller owns. One test already wraps the result of `BuildStaffName` in a `std::unique_ptr`, and that keeps working.

Other code should see no difference. `ReleaseRowFindings` is called on whole row lists by the scan run and the benchmark, and it still deletes every finding, clears every user value and then removes the rows. The signatures, the result of `AddFinding` and the order in which rows reach the list are all the same. The extra cost is a null store and a pointer swap per held row, which is negligible beside the allocations for a finding. The file needs `<utility>` for `std::exchange`, and I include `<memory>` directly because the smart pointers are now used throughout.

Tests of the normal paths should pin down that held rows with places 2, 0, 2 come out as 0 and then the two 2s in the order they were added, that a note reported twice during one hold gives true and then false, and that a context destroyed with rows still held frees them without touching the list. The failure paths need an allocator that throws at a chosen call. With one, the useful checks are that a note whose first attempt failed can be held again, and that an interrupted flush followed by destroying the context and releasing the list deletes each row at most once. Running the same cases under a leak checker would cover the builders too.

@@ -3,15 +3,18 @@
  * builds an AccidentalFinding with its description, parentheses and location texts, and attaches
  * it to a new row. The row is added at once, or held until FlushHeldFindings sorts the held rows
  * by place. A row owns its finding through the row's user value, so ReleaseRowFindings and
- * DeleteHeldRows delete both. Staff names, the staff-to-instrument map and group names are built
- * on first use and dropped by ForgetStaves. The reported-notes set follows the result list as rows
- * are appended.
+ * DeleteHeldRows delete both. While a finding, a row or a text is being made, a smart pointer owns
+ * it, and it is released only when it is handed over; a ReportRowPtr deletes a row together with
+ * its finding. Staff names, the staff-to-instrument map and group names are built on first use and
+ * dropped by ForgetStaves. The reported-notes set follows the result list as rows are appended.
  */
 #include "analysis/tc_analysis_run_context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "analysis/accidental_finding.h"
 #include "analysis/analysis_settings.h"
@@ -83,6 +86,26 @@
   text->AppendInteger(value);
 }
 
+// Takes the finding out of a row: the row holds none afterwards, and the caller owns it. Null for a
+// null row or a row without a finding.
+std::unique_ptr<AccidentalFinding> TakeRowFinding(TCDataListRow* row) {
+  std::unique_ptr<AccidentalFinding> finding(GetRowFinding(row));
+  AttachFinding(row, nullptr);
+  return finding;
+}
+
+// Deleting a row alone would leave its finding behind, because a row never releases its user
+// value. This deletes the finding first and then the row.
+struct ReportRowDeleter {
+  void operator()(TCDataListRow* row) const {
+    TakeRowFinding(row).reset();
+    delete row;
+  }
+};
+
+// Owns a report row and its finding until the row goes to the result list or to the held rows.
+using ReportRowPtr = std::unique_ptr<TCDataListRow, ReportRowDeleter>;
+
 }  // namespace
 
 // A null row is ignored. Passing a null finding detaches whatever finding the row held.
@@ -100,11 +123,9 @@
 void ReleaseRowFindings(TCDataListRows* rows) {
   if (!rows) return;
   for (int32_t index = 0; index < rows->GetRowCount(); ++index) {
-    TCDataListRow* row = rows->GetRowAt(index);
-    // Each finding is deleted and detached before the rows go, so no row is left holding a freed
+    // Each finding is detached and deleted before the rows go, so no row is left holding a freed
     // finding.
-    delete GetRowFinding(row);
-    AttachFinding(row, nullptr);
+    TakeRowFinding(rows->GetRowAt(index)).reset();
   }
   rows->RemoveAllRows();
 }
@@ -127,19 +148,26 @@
   // A note already in the list is not reported again. The first pass that reports a note decides
   // its kind.
   if (IsNoteReported(entry->GetEntryNumber(), noteIndex)) return false;
-  if (holding_) {
-    // Held rows are not yet in the list, so IsNoteReported cannot see them. heldNotes_ keeps a
-    // note from being held twice.
-    if (heldNotes_.Contains(entry->GetEntryNumber(), noteIndex)) return false;
-    heldNotes_.Add(entry->GetEntryNumber(), noteIndex);
-    // Made now, while the notes are at hand; only adding the row waits.
-    held_.push_back(HeldFinding{
-        heldPlace_,
-        MakeReportRow(MakeFinding(kind, noteIndex, note, entry, relatedNote, relatedEntry), info->checkedWhenAdded)});
+  // Held rows are not yet in the list, so IsNoteReported cannot see them. heldNotes_ keeps a note
+  // from being held twice.
+  if (holding_ && heldNotes_.Contains(entry->GetEntryNumber(), noteIndex)) return false;
+
+  // Made now in either case, while the notes are at hand; for a held finding only adding the row
+  // waits.
+  ReportRowPtr row(
+      MakeReportRow(MakeFinding(kind, noteIndex, note, entry, relatedNote, relatedEntry), info->checkedWhenAdded));
+  if (!holding_) {
+    resultList_->AddRow(row.release());
     return true;
   }
-  resultList_->AddRow(
-      MakeReportRow(MakeFinding(kind, noteIndex, note, entry, relatedNote, relatedEntry), info->checkedWhenAdded));
+
+  // The steps that may run out of memory come first, and the row is handed over last. A failure
+  // before that deletes the row here and leaves at most an entry without a row, which
+  // FlushHeldFindings skips. The note is marked only after its row was made, so a note whose row
+  // could not be made can still be reported later.
+  held_.push_back(HeldFinding{heldPlace_, nullptr});
+  heldNotes_.Add(entry->GetEntryNumber(), noteIndex);
+  held_.back().row = row.release();
   return true;
 }
 
@@ -148,29 +176,34 @@
 AccidentalFinding* TCAnalysisRunContext::MakeFinding(FindingKind kind, int32_t noteIndex, const TCNotePitch* note,
                                                      const TCNotePitches* entry, const TCNotePitch* relatedNote,
                                                      const TCNotePitches* relatedEntry) const {
-  auto* finding = new AccidentalFinding();
+  // Every text below may allocate, so the finding is owned here until it is complete.
+  auto finding = std::make_unique<AccidentalFinding>();
   finding->kind = kind;
-  FillEntryFields(entry, finding);
+  FillEntryFields(entry, finding.get());
   finding->noteIndex = noteIndex;
   BuildDescription(kind, entry, relatedNote, relatedEntry, &finding->description);
   finding->parentheses = ChooseParentheses(kind, entry, relatedEntry);
   finding->showAccidental = true;
   finding->staffName.SetString(StaffNameOf(entry->GetStaff()));
   finding->pitchName.SetString(note->GetStoredPitchName());
-  if (relatedNote) FillRelatedFields(relatedNote, relatedEntry, finding);
-  WriteLocationText(finding, &finding->location);
-  WriteRelatedLocationText(finding, &finding->relatedLocation);
-  return finding;
+  if (relatedNote) FillRelatedFields(relatedNote, relatedEntry, finding.get());
+  WriteLocationText(finding.get(), &finding->location);
+  WriteRelatedLocationText(finding.get(), &finding->relatedLocation);
+  return finding.release();
 }
 
 // The info column shows the description, and a kind's checkedWhenAdded decides whether the row
 // starts checked.
 TCDataListRow* TCAnalysisRunContext::MakeReportRow(AccidentalFinding* finding, bool checked) const {
-  auto* row = new TCDataListRow(kReportColumnCount);
+  // The finding is taken over before the row is allocated, so it is deleted if that fails.
+  std::unique_ptr<AccidentalFinding> ownedFinding(finding);
+  ReportRowPtr row(new TCDataListRow(kReportColumnCount));
+  // Attached before the text is set: from here the row owns the finding, and a failure deletes
+  // both. The finding lives as long as the row, so its description can still be read below.
+  AttachFinding(row.get(), ownedFinding.release());
   row->SetColumnText(kInfoColumn, &finding->description);
   row->SetChecked(checked);
-  AttachFinding(row, finding);
-  return row;
+  return row.release();
 }
 
 void TCAnalysisRunContext::BuildDescription(FindingKind kind, const TCNotePitches* entry,
@@ -245,14 +278,13 @@
 TCString* TCAnalysisRunContext::BuildStaffName(int32_t staffNumber) const {
   TCStaff staff;
   if (staff.Load(static_cast<int16_t>(staffNumber))) {
-    TCString* fullName = staff.GetFullName();
-    if (fullName && !fullName->IsEmpty()) return fullName;
-    delete fullName;
+    std::unique_ptr<TCString> fullName(staff.GetFullName());
+    if (fullName && !fullName->IsEmpty()) return fullName.release();
   }
   if (TCString* instrumentName = BuildInstrumentStaffName(staffNumber)) return instrumentName;
-  auto* name = new TCString("Staff #");
+  auto name = std::make_unique<TCString>("Staff #");
   name->AppendInteger(staffNumber);
-  return name;
+  return name.release();
 }
 
 const TCString* TCAnalysisRunContext::StaffNameOf(int32_t staff) const {
@@ -309,31 +341,31 @@
   // Returns null for a staff in no instrument or whose group has no name, so BuildStaffName falls
   // back to the staff number.
   if (!groupName || groupName->IsEmpty()) return nullptr;
-  auto* name = new TCString();
+  // A staff that is neither the first nor the second is labelled as staff 3.
+  const char* label = " [Staff 3]";
+  if (instrument->GetFirstStaff() == staff) {
+    label = " [Staff 1]";
+  } else if (instrument->GetSecondStaff() == staff) {
+    label = " [Staff 2]";
+  }
+  auto name = std::make_unique<TCString>();
   name->SetString(groupName);
-  // A staff that is neither the first nor the second is labelled as staff 3.
-  if (instrument->GetFirstStaff() == staff) {
-    name->AppendCString(" [Staff 1]");
-  } else if (instrument->GetSecondStaff() == staff) {
-    name->AppendCString(" [Staff 2]");
-  } else {
-    name->AppendCString(" [Staff 3]");
-  }
-  return name;
+  name->AppendCString(label);
+  return name.release();
 }
 
 // Both builders return a new string that the caller owns. They write it the same way as the texts
 // stored in the finding.
 TCString* TCAnalysisRunContext::BuildLocationText(const AccidentalFinding* finding) const {
-  auto* text = new TCString();
-  WriteLocationText(finding, text);
-  return text;
+  auto text = std::make_unique<TCString>();
+  WriteLocationText(finding, text.get());
+  return text.release();
 }
 
 TCString* TCAnalysisRunContext::BuildRelatedLocationText(const AccidentalFinding* finding) const {
-  auto* text = new TCString();
-  WriteRelatedLocationText(finding, text);
-  return text;
+  auto text = std::make_unique<TCString>();
+  WriteRelatedLocationText(finding, text.get());
+  return text.release();
 }
 
 void TCAnalysisRunContext::WriteLocationText(const AccidentalFinding* finding, TCString* text) const {
@@ -368,11 +400,10 @@
 TCAnalysisRunContext::~TCAnalysisRunContext() { DeleteHeldRows(); }
 
 void TCAnalysisRunContext::DeleteHeldRows() {
-  // Each held row's finding is deleted before the row itself, because GetRowFinding reads it
-  // through the row.
+  // Each row is deleted with its finding at the end of its turn. An entry whose row went to the
+  // result list, or never got one, is null and deletes nothing.
   for (const HeldFinding& held : held_) {
-    delete GetRowFinding(held.row);
-    delete held.row;
+    ReportRowPtr row(held.row);
   }
   held_.clear();
 }
@@ -391,8 +422,12 @@
   // 2 come out as 0 and then the two 2s in their first order.
   std::stable_sort(held_.begin(), held_.end(),
                    [](const HeldFinding& left, const HeldFinding& right) { return left.place < right.place; });
-  // From here the list owns the rows, and clearing held_ does not delete them.
-  for (const HeldFinding& held : held_) resultList_->AddRow(held.row);
+  // AddRow takes a row over, so the entry gives its row up before the call. Should a call fail,
+  // the rows already handed over belong to the list alone, and DeleteHeldRows deletes only the
+  // ones not yet reached.
+  for (HeldFinding& held : held_) {
+    if (TCDataListRow* row = std::exchange(held.row, nullptr)) resultList_->AddRow(row);
+  }
   held_.clear();
   heldNotes_.Clear();
 }
